The settings panel spells out the same wiring many times. Six of its buttons each carry their own handler that requests the click sound and then calls one panel method, and the ON and OFF indicators of a switch row are built from two nearly identical calls and switched off afterwards in a loop. A new button can easily miss the sound or get the order wrong. State each of these rules once, so that a row or button says only what is particular to it. The panel must look, sound and behave exactly as it does today, including the close button.

The buttons SoundBtn, MusicBtn, NotificationsBtn, RateUsBtn, PrivacyPolicyBtn and RemoveAdBtn all receive a lambda of the same shape. It captures `s` and `u`, calls `u->PlaySimpleButtonClickSound()`, and then calls one method on `s`. The only thing that differs between the six is the name of that method. The rule that the sound comes first is therefore written six times in code, and explained once in a comment that sits above the RateUsBtn handler and refers back to the switch rows.

The cost is small today but real. Whoever adds a seventh button copies one of these blocks, and nothing stops them from dropping the sound or putting it after the method. The order matters because, as the comment says, the sound should come ahead of whatever the method changes or opens. A rule like that belongs in one place, with its explanation beside it.

The switch row has a smaller version of the same problem. `*on` and `*off` come from two `MakeButton` calls that agree on position, size, font size and the empty click handler, and differ only in name, colour and caption. A loop then fetches the `Button` component back from each object just to disable it, although `MakeButton` has already returned that button. A helper that builds one indicator, disables it and returns its object says this directly.

For the handlers I want a function that takes a pointer to a `SettingPanel` method and returns the complete handler. The six methods are all public, take no arguments and return void, so a single type, `void (SettingPanel::*)()`, covers them. A local lambda, `clickThen`, suits this better than a free function, because `s` and `u` are the same for every button in this panel. With a free function, each call would have to repeat both of them, which is part of the noise I want to remove.

Another option is to put the sound inside `MakeSwitch` and leave the three plain buttons alone. That would split the rule between two places and force `MakeSwitch` to know about `UiManager`. Requesting the sound inside the `SettingPanel` methods themselves would be worse, since it would change what any other caller of those methods gets. Composing the handler where the buttons are wired keeps both the row builder and the panel class as they are.

Lifetime needs care. The handlers outlive the builder call, which is why the present code takes `u` as a pointer rather than capturing the reference `ui` by value. The returned handler must follow the same rule: it captures `s`, `u` and `method` by value and nothing by reference, so it does not depend on `clickThen` still existing when a tap arrives. The existing comment about the pointer stays true and stays next to `u`.

As an example, take a tap on RemoveAdBtn. Under the present lines its lambda calls `PlaySimpleButtonClickSound()` and then `s->OpenRemoveAdPanel()`. Under the new lines the handler comes from `clickThen(&SettingPanel::OpenRemoveAdPanel)`, makes the same sound call, and then runs `(s->*method)()`, which is the same `OpenRemoveAdPanel` call on the same panel. A tap on SoundBtn likewise gives the sound and then `SoundBtn()`, in that order, both before and after.

For the indicators, take the sound row, whose ON indicator is named soundOn. Today it is a 220 by 100 button at `{0, 0}` in `kGreen`, captioned "ON" at font size 46, with its `Button` disabled; the new helper passes exactly those values. The one difference is internal: the ON indicator is now disabled before the OFF one is created, instead of both being disabled after both exist. ON is still created first, so the sibling order is unchanged, and neither creation depends on the other's enabled flag.

CloseBtn stays outside the shared handler on purpose. Its comment says that it requests no click sound itself and only forwards to the panel, and its lambda captures only `s`. Routing it through `clickThen` would add a sound that players do not get from this handler today. `CloseBtn()` probably plays a closing sound of its own, but that does not need settling here, since the button is left as it is. The comment's contrast with the handlers above it also remains correct.

A test worth having would build the panel, click each of the six buttons and check that the matching method takes effect, so that a wrong method pointer shows up. It should also check that both indicators of a row have a disabled `Button`, and that the `soundOn` and `soundOf` fields hold the objects with those names, because the comment above the rows warns that a swapped pair would show the state reversed. No caller has to change: the builder is still called with the same arguments and returns the same `SettingPanel`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One state indicator of a switch row, laid over the row's button. It only shows the state: its
+// own Button is switched off, so the row's button takes the tap.
+GameObject* MakeIndicator(platform::Transform* button, const std::string& name, platform::Color face,
+                          const std::string& caption) {
+  platform::Button* indicator = MakeButton(button, name, {0, 0}, {220, 100}, face, caption, 46, {});
+  indicator->SetEnabled(false);
+  return &indicator->gameObject();
+}
+
 // One switch row: an icon, a caption, and a button showing the on or the off indicator.
 void MakeSwitch(platform::Transform* box, float y, const std::string& button, const std::string& caption,
                 const std::string& icon, const std::string& onName, const std::string& offName, GameObject** on,
@@ -29,10 +38,8 @@
   // The button's own image is made fully transparent, not removed: it remains as the area that
   // takes the tap, while only the ON or OFF indicator on top is seen.
   b->gameObject().GetComponent<platform::Image>()->color = platform::Color(0, 0, 0, 0);
-  *on = &MakeButton(&b->transform(), onName, {0, 0}, {220, 100}, colors::kGreen, "ON", 46, {})->gameObject();
-  *off = &MakeButton(&b->transform(), offName, {0, 0}, {220, 100}, colors::kPanelLight, "OFF", 46, {})->gameObject();
-  // The indicators only show the state: the row's button takes the tap.
-  for (GameObject* o : {*on, *off}) o->GetComponent<platform::Button>()->SetEnabled(false);
+  *on = MakeIndicator(&b->transform(), onName, colors::kGreen, "ON");
+  *off = MakeIndicator(&b->transform(), offName, colors::kPanelLight, "OFF");
 }
 
 }  // namespace
@@ -55,38 +62,30 @@
   // The handlers outlive this call and capture by value, so they take a pointer; capturing the
   // reference that way would copy the UiManager itself.
   UiManager* u = &ui;
+  // Makes the handler of a button that clicks and then calls `method` on the panel. The click
+  // sound is requested before the method, so it comes ahead of whatever that method changes or
+  // opens.
+  const auto clickThen = [s, u](void (SettingPanel::*method)()) -> std::function<void()> {
+    return [s, u, method] {
+      u->PlaySimpleButtonClickSound();
+      (s->*method)();
+    };
+  };
   platform::Transform* b = &box->transform();
   // The rows are 140 apart, at 360, 220 and 80. MakeSwitch writes the two indicators straight into
   // the panel's fields, so a swapped pair of addresses would show the state reversed.
   MakeSwitch(b, 360, "SoundBtn", "Sound", std::string(paths::kSoundOn), "soundOn", "soundOf", &s->soundOn, &s->soundOf,
-             [s, u] {
-               u->PlaySimpleButtonClickSound();
-               s->SoundBtn();
-             });
+             clickThen(&SettingPanel::SoundBtn));
   MakeSwitch(b, 220, "MusicBtn", "Music", std::string(paths::kMusicOn), "musicOn", "musicOf", &s->musicOn, &s->musicOf,
-             [s, u] {
-               u->PlaySimpleButtonClickSound();
-               s->MusicBtn();
-             });
+             clickThen(&SettingPanel::MusicBtn));
   MakeSwitch(b, 80, "NotificationsBtn", "Reminders", std::string(paths::kGear), "notificationsOn", "NotificationsOff",
-             &s->notificationsOn, &s->NotificationsOff, [s, u] {
-               u->PlaySimpleButtonClickSound();
-               s->NotificationsBtn();
-             });
-  // The click sound is requested before the panel's method in this handler, as in the switch rows,
-  // so it comes ahead of whatever that method changes or opens.
-  MakeButton(b, "RateUsBtn", {-200, -90}, {360, 120}, colors::kAccent, "RATE US", 44, [s, u] {
-    u->PlaySimpleButtonClickSound();
-    s->RateUsBtn();
-  });
-  MakeButton(b, "PrivacyPolicyBtn", {200, -90}, {360, 120}, colors::kBlue, "PRIVACY", 44, [s, u] {
-    u->PlaySimpleButtonClickSound();
-    s->PrivacyPolicyBtn();
-  });
-  MakeButton(b, "RemoveAdBtn", {0, -250}, {760, 130}, colors::kGreen, "REMOVE ADS", 48, [s, u] {
-    u->PlaySimpleButtonClickSound();
-    s->OpenRemoveAdPanel();
-  });
+             &s->notificationsOn, &s->NotificationsOff, clickThen(&SettingPanel::NotificationsBtn));
+  MakeButton(b, "RateUsBtn", {-200, -90}, {360, 120}, colors::kAccent, "RATE US", 44,
+             clickThen(&SettingPanel::RateUsBtn));
+  MakeButton(b, "PrivacyPolicyBtn", {200, -90}, {360, 120}, colors::kBlue, "PRIVACY", 44,
+             clickThen(&SettingPanel::PrivacyPolicyBtn));
+  MakeButton(b, "RemoveAdBtn", {0, -250}, {760, 130}, colors::kGreen, "REMOVE ADS", 48,
+             clickThen(&SettingPanel::OpenRemoveAdPanel));
   // Unlike the handlers above, this one requests no click sound itself and only forwards to the
   // panel.
   MakeButton(b, "CloseBtn", {0, -450}, {360, 110}, colors::kPanelLight, "CLOSE", 44, [s] { s->CloseBtn(); });
